The graph format dialog tests leave part of OK and Cancel unchecked. A picked channel colour is only followed through Cancel, so nothing shows that OK stores it. No test edits one channel, moves to another and comes back, although the channels share one set of controls. Alarm-line edits are not followed to the document, Cancel is not checked for saving, and OK with "Save this setting" unticked is not tried on a file-opened document. Please cover these cases, and check that the preview follows a picked channel colour, so that lost or misplaced edits are caught.

The dialog works on copies of the document's graph settings: OK writes them back, and Cancel should leave the document alone. The tests check this contract unevenly. In EditsCopiesUntilOk the first dialog picks a channel colour and unticks the data line for channel 1, then rejects, and the only thing compared afterwards is the colour. The second dialog accepts, but it picks only the background and the grid colour. A dialog that drops the picked channel colour on OK therefore passes.

A concrete value shows the gap. With the present lines, the picker answers QColor(1, 2, 3) for channel 1, the swatch shows it, and m_channelColour[1] is expected to equal before, which is right for a rejected dialog. In the accepted dialog I pick QColor(4, 5, 6) for channel 1 and expect m_channelColour[1] to equal Rgb(4, 5, 6). As Colour is stored as 0x00BBGGRR, that is 0x060504, so swapped red and blue bytes fail the check as well.

The second gap is channel switching. The data line box, the two alarm-line boxes and the colour swatch exist once and serve whichever channel is selected. Such a design goes wrong in two typical ways: an edit is forgotten when another channel is selected, or it is stored under the newly selected channel. The existing accepted dialog edits one channel and stays on it until OK, so neither mistake would show there.

The new test gives three channels distinct colours and sets the line switches explicitly, because I do not want the checks to depend on the defaults a download gets. It unticks the data line of channel 0 and picks QColor(1, 2, 3) there, then moves to channel 1. There the box has to be ticked again and the swatch has to show QColor(40, 50, 60), which are channel 1's own values. If the boxes kept channel 0's state, this step would fail at once.

On channel 1 the test swaps the two alarm lines: low starts on and high starts off, and both are flipped. Starting them in opposite states matters, since two equal values would hide a mix-up between the low and the high box. FormatRig enables both alarms of channel 1, so both boxes apply to it. I leave the low line of channel 0 out of the checks, because that channel has no low alarm and what the dialog does with a hidden box's value is not something these tests should fix.

The test then passes through channel 2 and returns to channel 0, where the box must still be unticked and the swatch must still show QColor(1, 2, 3). Just before OK it confirms that the document still holds a data line value of 1 for channel 0 and a low alarm line value of 1 for channel 1. After OK those two become 0, the high alarm line of channel 1 becomes 1, and the data lines of channels 1 and 2 stay at 1. The colours of channels 1 and 2 are compared too, so a pick that lands on the wrong channel is caught.

Cancel deserves a stricter check too. The first dialog is currently opened for the download target, a case in which even OK does not save. Counting saves there would prove very little. I open it for a document that is not the target, where OK would save, and then expect saves to be 0 after reject. I also set m_showDataLine[1] to 1 beforehand and expect it to be 1 afterwards, since the dialog unticks that box before it is cancelled.

The save box has a matching hole. The three-case test accepts each dialog with the box ticked, so an implementation that ignores the box would give the same counts. The new test opens a file-opened document, unticks the box and also unticks the horizontal axis. After OK it expects no save, but it expects m_showHorizontalAxis to be 0, because the tick decides about the file and not about the document. I use only the file-opened kind, as that is the one in which the user sees the box and can untick it.

The preview test already proves that unticking the data line changes pixel (30, 10) before OK. A colour pick should be just as immediate. The pixel starts as QColor(255, 0, 0), and after picking QColor(0, 0, 255) it should be blue while m_channelColour[0] is still Rgb(255, 0, 0). I place this before the box is unticked, since the line has to be drawn for its colour to be seen. The later check for the background colour is not affected.

With this many channel changes and colour picks, the present way of writing them becomes heavy. Each channel change needs the combo box, setCurrentIndex and a hand-sent activated, and the reason for the hand-sent signal is explained at only one of those places. Each pick needs a picker lambda and a mouse click. I want one small helper for each, with the explanation next to it, and the existing tests should use them too, so that there is a single way to do each thing.

Driving the dialog through its widgets remains the right level. Calling GraphFormat::FromDocument and ApplyTo directly would be shorter, but it would check only the copying between two structures. The risk I care about lies between the shared controls and those copies, and only a real switch of the combo box exercises it. For the same reason the picker helper still presses the actual button and replaces nothing but the modal colour dialog.

The picker helper takes an optional colour, so one function covers both a choice and a cancelled pick. The lambda captures the value by copy, so it stays valid after the helper returns even though the dialog keeps the function. Passing std::nullopt for the grid button keeps the existing check that a cancelled pick leaves the grid colour alone.

The alarm-box test gains two small things. On channel 1 it now looks at the high box as well as the low one, since both alarms are on there. After channel 2, where both boxes are hidden, it goes back to channel 0 and expects the high box to reappear and the low box to stay hidden. Until now the test ends with both boxes hidden, so a dialog that never shows them again would pass.

All existing expectations stay in place, and the dialog itself needs no change. The one setup that differs is the cancelled dialog, which is no longer opened for the download target, and that only makes its checks stricter. The widget names I rely on are the ones these tests already look up. I avoid a box for the point marks or for the vertical axis, because I would have to check their object names first.

@@ -45,6 +45,21 @@
     return w.findChild<T*>(QString::fromLatin1(name));
 }
 
+// Selects a channel as a user would. setCurrentIndex alone does not emit activated, which Qt
+// raises only for user choices, so the signal is sent by hand to make the dialog switch channels.
+void ChooseChannel(CGraphFormatDlg& dlg, int channel) {
+    auto* channels = Child<QComboBox>(dlg, "channelCombo");
+    channels->setCurrentIndex(channel);
+    emit channels->activated(channel);
+}
+
+// Presses a colour button. The injected picker stands in for the colour dialog and answers at
+// once, so the test never blocks on a modal window; an empty choice is a cancelled one.
+void PickColour(CGraphFormatDlg& dlg, const char* button, std::optional<QColor> choice) {
+    dlg.m_pickColour = [choice] { return choice; };
+    QTest::mouseClick(Child<QPushButton>(dlg, button), Qt::LeftButton);
+}
+
 TEST(GraphFormatDlg, AlarmLineBoxesFollowTheChannelsAlarms) {
     FormatRig rig;
     int saves = 0;
@@ -57,32 +72,28 @@
     EXPECT_FALSE(low->isVisibleTo(&dlg)) << "channel 0 has no low alarm";
     EXPECT_FALSE(low->isEnabled());
     EXPECT_TRUE(high->isVisibleTo(&dlg));
-    auto* channels = Child<QComboBox>(dlg, "channelCombo");
-    channels->setCurrentIndex(1);
-    // setCurrentIndex alone does not emit activated, which Qt raises only for user choices, so the
-    // signal is sent by hand to make the dialog switch channels.
-    emit channels->activated(1);
+    ChooseChannel(dlg, 1);
     EXPECT_TRUE(low->isVisibleTo(&dlg));
     EXPECT_TRUE(low->isEnabled());
-    channels->setCurrentIndex(2);
-    emit channels->activated(2);
+    EXPECT_TRUE(high->isVisibleTo(&dlg));
+    ChooseChannel(dlg, 2);
     EXPECT_FALSE(low->isVisibleTo(&dlg));
     EXPECT_FALSE(high->isVisibleTo(&dlg));
+    ChooseChannel(dlg, 0);
+    EXPECT_FALSE(low->isVisibleTo(&dlg));
+    EXPECT_TRUE(high->isVisibleTo(&dlg)) << "a hidden box comes back with its channel";
 }
 
 TEST(GraphFormatDlg, EditsCopiesUntilOk) {
     FormatRig rig;
     int saves = 0;
     const Colour before = rig.doc.m_channelColour[1];
+    rig.doc.m_showDataLine[1] = 1;
     {
-        CGraphFormatDlg dlg(rig.Document(true, &saves), nullptr);
-        // The injected picker stands in for the colour dialog and answers at once, so the test
-        // never blocks on a modal window.
-        dlg.m_pickColour = [] { return std::optional<QColor>(QColor(1, 2, 3)); };
-        auto* channels = Child<QComboBox>(dlg, "channelCombo");
-        channels->setCurrentIndex(1);
-        emit channels->activated(1);
-        QTest::mouseClick(Child<QPushButton>(dlg, "channelColorButton"), Qt::LeftButton);
+        // Not the download target, so OK would save here and Cancel must not.
+        CGraphFormatDlg dlg(rig.Document(false, &saves), nullptr);
+        ChooseChannel(dlg, 1);
+        PickColour(dlg, "channelColorButton", QColor(1, 2, 3));
         EXPECT_EQ(Child<CCOLStatic>(dlg, "channelColorSwatch")->Colour(), QColor(1, 2, 3));
         Child<QCheckBox>(dlg, "dataLineCheck")->setChecked(false);
         // The swatch already shows the new colour while the document's channel colour is still the
@@ -91,16 +102,14 @@
         dlg.reject();
     }
     EXPECT_EQ(rig.doc.m_channelColour[1], before) << "Cancel changes nothing";
+    EXPECT_EQ(rig.doc.m_showDataLine[1], 1) << "Cancel changes nothing";
+    EXPECT_EQ(saves, 0) << "Cancel saves nothing";
 
     CGraphFormatDlg dlg(rig.Document(true, &saves), nullptr);
-    dlg.m_pickColour = [] { return std::optional<QColor>(QColor(1, 2, 3)); };
-    QTest::mouseClick(Child<QPushButton>(dlg, "backgroundColorButton"), Qt::LeftButton);
-    // An empty optional is how the picker reports a cancelled choice.
-    dlg.m_pickColour = [] { return std::optional<QColor>(); };
-    QTest::mouseClick(Child<QPushButton>(dlg, "gridColorButton"), Qt::LeftButton); // cancelled
-    auto* channels = Child<QComboBox>(dlg, "channelCombo");
-    channels->setCurrentIndex(1);
-    emit channels->activated(1);
+    PickColour(dlg, "backgroundColorButton", QColor(1, 2, 3));
+    PickColour(dlg, "gridColorButton", std::nullopt); // cancelled
+    ChooseChannel(dlg, 1);
+    PickColour(dlg, "channelColorButton", QColor(4, 5, 6));
     Child<QCheckBox>(dlg, "dataLineCheck")->setChecked(false);
     Child<QCheckBox>(dlg, "horizontalAxisCheck")->setChecked(false);
     dlg.accept();
@@ -110,6 +119,52 @@
     EXPECT_EQ(rig.doc.m_showDataLine[1], 0);
     EXPECT_EQ(rig.doc.m_showDataLine[0], 1);
     EXPECT_EQ(rig.doc.m_showHorizontalAxis, 0);
+    EXPECT_EQ(rig.doc.m_channelColour[1], Rgb(4, 5, 6));
+}
+
+// One set of boxes and one swatch serve all channels, so an edit must stay with its channel while
+// others are selected, and OK must write the edits of both edited channels.
+TEST(GraphFormatDlg, EditsStayWithTheirChannelAcrossSwitches) {
+    FormatRig rig;
+    rig.doc.m_showDataLine = {1, 1, 1};
+    rig.doc.m_showLowAlarmLine = {0, 1, 0};
+    rig.doc.m_showHighAlarmLine = {1, 0, 0};
+    rig.doc.m_channelColour = {Rgb(10, 20, 30), Rgb(40, 50, 60), Rgb(70, 80, 90)};
+    int saves = 0;
+    CGraphFormatDlg dlg(rig.Document(true, &saves), nullptr);
+    auto* line = Child<QCheckBox>(dlg, "dataLineCheck");
+    auto* low = Child<QCheckBox>(dlg, "lowAlarmLineCheck");
+    auto* high = Child<QCheckBox>(dlg, "highAlarmLineCheck");
+    auto* swatch = Child<CCOLStatic>(dlg, "channelColorSwatch");
+    ASSERT_TRUE(line && low && high && swatch);
+    line->setChecked(false);
+    PickColour(dlg, "channelColorButton", QColor(1, 2, 3));
+
+    ChooseChannel(dlg, 1);
+    EXPECT_TRUE(line->isChecked());
+    EXPECT_EQ(swatch->Colour(), QColor(40, 50, 60));
+    EXPECT_TRUE(low->isChecked());
+    EXPECT_FALSE(high->isChecked());
+    low->setChecked(false);
+    high->setChecked(true);
+
+    ChooseChannel(dlg, 2);
+    EXPECT_EQ(swatch->Colour(), QColor(70, 80, 90));
+    ChooseChannel(dlg, 0);
+    EXPECT_FALSE(line->isChecked());
+    EXPECT_EQ(swatch->Colour(), QColor(1, 2, 3));
+    EXPECT_EQ(rig.doc.m_showDataLine[0], 1) << "nothing before OK";
+    EXPECT_EQ(rig.doc.m_showLowAlarmLine[1], 1) << "nothing before OK";
+
+    dlg.accept();
+    EXPECT_EQ(rig.doc.m_showDataLine[0], 0);
+    EXPECT_EQ(rig.doc.m_showDataLine[1], 1);
+    EXPECT_EQ(rig.doc.m_showDataLine[2], 1);
+    EXPECT_EQ(rig.doc.m_showLowAlarmLine[1], 0);
+    EXPECT_EQ(rig.doc.m_showHighAlarmLine[1], 1);
+    EXPECT_EQ(rig.doc.m_channelColour[0], Rgb(1, 2, 3));
+    EXPECT_EQ(rig.doc.m_channelColour[1], Rgb(40, 50, 60));
+    EXPECT_EQ(rig.doc.m_channelColour[2], Rgb(70, 80, 90));
 }
 
 // Each case expects the box to start checked. It is shown only for a file-opened document.
@@ -142,6 +197,20 @@
     }
 }
 
+// The tick decides about the data file only: the document takes the settings either way.
+TEST(GraphFormatDlg, OkWithoutTheTickChangesTheDocumentButSavesNoFile) {
+    FormatRig rig;
+    rig.doc.m_openedFromFile = true;
+    rig.doc.m_showHorizontalAxis = 1;
+    int saves = 0;
+    CGraphFormatDlg dlg(rig.Document(false, &saves), nullptr);
+    Child<QCheckBox>(dlg, "saveSettingCheck")->setChecked(false);
+    Child<QCheckBox>(dlg, "horizontalAxisCheck")->setChecked(false);
+    dlg.accept();
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(rig.doc.m_showHorizontalAxis, 0);
+}
+
 TEST(GraphFormatDlg, PreviewShowsTheChannelsLine) {
     FormatRig rig;
     rig.doc.m_backgroundColour = Rgb(200, 200, 200);
@@ -154,6 +223,11 @@
     // grab paints the widget into a pixmap without showing it.
     QImage shot = preview->grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(30, 10)), QColor(255, 0, 0));
+    // A picked colour shows in the preview while the document still has the old one.
+    PickColour(dlg, "channelColorButton", QColor(0, 0, 255));
+    shot = preview->grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(30, 10)), QColor(0, 0, 255));
+    EXPECT_EQ(rig.doc.m_channelColour[0], Rgb(255, 0, 0));
     // Unchecking redraws the preview at once: pixel (30, 10) falls back to the background before
     // any OK.
     Child<QCheckBox>(dlg, "dataLineCheck")->setChecked(false);
